A DOS program may write a name with nothing after the dot, such as `SAVE.`, and DOS takes it for the same file as `SAVE`. Today the checked name keeps that dot, so the two spellings stand for different host files, and a file saved under one is not found under the other.

Please make both spellings mean one file, with the checked name given without the dot. Host files whose own names already end in such a dot should stay reachable, but a file without it should win when both are there. Malformed names should still be refused as they are now.

`CheckDosName` accepts `save.` today. The name is split at its first dot, so the base is `SAVE` and the extension is empty. The condition that sets `valid` asks for a base of one to eight characters and an extension of at most three, and an empty extension satisfies it. The function then returns `name` as it stands, which is `SAVE.` with the dot.

DOS keeps the base and the extension of a directory entry as two separate fields and stores no dot between them. `SAVE.` and `SAVE` therefore end up as the same entry. The result of `CheckDosName` is meant to be the upper-case name as DOS stores it, so accepting the spelling is right and only the dot in the result is wrong.

`HostFileFor` carries the difference on to the disk. It upper-cases each entry and compares the whole string with `dosName`. A request for `SAVE.` misses a host file called `save`, because `SAVE` and `SAVE.` are not equal, and a request for `SAVE` misses a host file called `SAVE.` for the same reason. `DosFiles` falls back to the checked name inside its directory when there is no match, so on a host that keeps trailing dots a program can end up with two files where DOS would have one.

The first half of the remedy is to drop the dot from the name that `CheckDosName` returns. I want this at the successful return and not before the validation, because the rules that accept or refuse a name then stay exactly as they are. The only accepted names that come out differently are those that end in their single dot. `save.` gives `SAVE.` today and will give `SAVE`, while `save.dat` gives `SAVE.DAT` both before and after.

That half alone would cause a regression. A folder may already hold a file that was created as `SAVE.`, and once the checked name is `SAVE`, the present comparison would no longer find it under either spelling. `HostFileFor` therefore has to disregard an empty extension on the host side as well. I also normalise `dosName` there, into `wanted`, so that a caller who passes `SAVE.` directly still gets the file it gets today when an entry has exactly that name.

The test for an empty extension has to be narrow. `HasEmptyExtension` is true only when the first dot is also the last character and at least one character stands before it. For `A.B.` the first dot is at index 1 and the name has four characters, so the name is left alone. `CheckDosName` goes on refusing it with `AccessDenied`, and a host file called `A.B.` does not start to match `A.B`. Removing whatever dot comes last would be shorter, but it would make that host file answer to a name it does not have.

Once both spellings match, the choice between several host files needs care. Today the exact name wins and otherwise the smallest string does. Suppose a folder holds `SAVE.` and `save`, and the program asks for `SAVE`. At present only `save` matches and is returned. With both in `matches`, a plain `std::min_element` would pick `SAVE.`, since upper-case `S` sorts before lower-case `s`, and a request that works today would silently move to another file.

`TakenBefore` prevents this. It puts names without the closing dot ahead of names with it, and it falls back to ordinary string order when both names are of the same kind. In the example it picks `save`, as today. `Save.dat` still comes before `save.dat`, because neither of them has an empty extension. The check for an exact `dosName` stays in front of this ordering, so `SAVE` still beats `save`.

One case does lose something. If a folder holds both `SAVE.` and `SAVE`, a program that asks for `SAVE.` reaches the first file today and will reach the second. DOS cannot hold both names in one directory, so one of the files has to give way, and the name as DOS stores it is the natural winner. The other file stays on the disk untouched.

The signatures stay as they are, so no caller has to change. Renaming `SAVE.` to `SAVE` will pass two equal checked names to whatever `DosFiles` does next. DOS would see one name there too, but how that code treats equal names still has to be checked. Host lookups for names with a real extension are unaffected, since dropping an empty extension never shortens a name such as `SAVE.DAT`.

Tests should pin down that `CheckDosName("save.")` succeeds with `SAVE`, and that `A.B.` and a nine-character base followed by a dot are still refused with `AccessDenied`. For `HostFileFor`, a folder holding just `save.` should give that file for `SAVE`, and a folder holding `SAVE.` and `save` should give `save`. The last two need a host file system that keeps trailing dots, so they should probably be skipped on hosts that do not. A folder holding `A.B.` alone should give no match for `A.B`.

@@ -2,7 +2,9 @@
  * Turns a name given by a DOS program into a checked upper-case 8.3 name, then finds the host file
  * it stands for. CheckDosName does the first step without touching the disk; HostFileFor expects
  * its result and compares it with the upper-cased names in a folder. Both fold just the letters a
- * to z.
+ * to z, and both take a name with nothing after its dot, such as SAVE., for the name without the
+ * dot, as DOS does. CheckDosName gives SAVE for it; HostFileFor still finds a host file whose own
+ * name ends in the dot, but prefers one without it.
  */
 #include "machine/DosName.h"
 
@@ -26,6 +28,32 @@
         return true;
     }
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
+}
+
+// True for SAVE., whose only dot comes last. False for A.B. and for a name that is just a dot,
+// which are no 8.3 names.
+bool HasEmptyExtension(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 == name.size();
+}
+
+// DOS stores the base and the extension as two fields and no dot, so SAVE. and SAVE are one name.
+std::string WithoutEmptyExtension(std::string name) {
+    if (HasEmptyExtension(name)) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The order in which host names that are one name to DOS are taken. Those without a closing dot
+// come first, so that a stray SAVE. never hides save; within each kind the smaller name does.
+bool TakenBefore(const std::string& left, const std::string& right) {
+    const bool leftDotted = HasEmptyExtension(left);
+    const bool rightDotted = HasEmptyExtension(right);
+    if (leftDotted != rightDotted) {
+        return rightDotted;
+    }
+    return left < right;
 }
 
 DosNameCheck Refused(DosError error) {
@@ -61,6 +89,7 @@
     const std::size_t dot = name.find('.');
     const std::string base = name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    // An empty extension is valid with or without the dot: SAVE. passes here just as SAVE does.
     bool valid = !base.empty() && base.size() <= 8 && extension.size() <= 3;
     for (const char c : base + extension) {
         valid = valid && NameCharacter(static_cast<unsigned char>(c));
@@ -69,11 +98,13 @@
         return Refused(DosError::AccessDenied);
     }
     // The error field has no meaning when ok is true.
-    return {true, DosError::PathNotFound, name};
+    return {true, DosError::PathNotFound, WithoutEmptyExtension(name)};
 }
 
 std::optional<std::filesystem::path> HostFileFor(const std::filesystem::path& folder,
                                                  const std::string& dosName) {
+    // A checked name has no closing dot, but a caller may pass one that was not checked.
+    const std::string wanted = WithoutEmptyExtension(dosName);
     std::vector<std::string> matches;
     std::error_code error;
     // A folder that cannot be opened gives no entries and so no match.
@@ -85,7 +116,8 @@
                 c = static_cast<char>(c - 'a' + 'A');
             }
         }
-        if (upper == dosName) {
+        // The host may hold a file called SAVE. with the dot; to DOS it is SAVE.
+        if (WithoutEmptyExtension(upper) == wanted) {
             matches.push_back(std::move(name));
         }
     }
@@ -95,8 +127,9 @@
     if (std::find(matches.begin(), matches.end(), dosName) != matches.end()) {
         return folder / dosName;
     }
-    // Directory order is not fixed, so the smallest name is taken: Save.dat comes before save.dat.
-    return folder / *std::min_element(matches.begin(), matches.end());
+    // Directory order is not fixed, so the first name by TakenBefore is taken: Save.dat comes
+    // before save.dat, and save before SAVE. with its closing dot.
+    return folder / *std::min_element(matches.begin(), matches.end(), TakenBefore);
 }
 
 }  // namespace zx::machine
